The lit lamp's red is written out separately for the lens and for both spill rings, so retuning the lamp leaves the spill in the old red. The spill should follow the lamp colour, and the lamp's brightening should be stated once, with painted colours unchanged.

In lensColours, each branch declares its own lamp and then repeats lamp.brighter (0.35f) to get the glow. The comment above the function says that the brightening is the same in both states, yet nothing enforces that, because the factor 0.35f appears twice. The spill in paint has a similar problem. Its two ring colours, 0x4ce23a2e and 0x29e23a2e, are the lit lamp's 0xffe23a2e with a lower alpha, typed out by hand. If someone changes the lamp to 0xffd0302a, the lens glow follows, but both rings stay at e23a2e.

I choose the lamp from the toggle state once at the top of lensColours and brighten it once, so the branches differ only in the values that really depend on the state. LensColours already carries a lamp member, so the spill can read colours.lamp and apply its own alpha. Using glowCentre for the spill would be wrong, because that colour is brightened and the rings would change shade. A separate spill member would mean changing the struct in the header for a value that lamp already supplies.

The results must stay exact. withAlpha replaces only the alpha channel, so 0xffe23a2e with 0x4c gives 0x4ce23a2e, and with 0x29 it gives 0x29e23a2e, which are the same two values as today. The spill is drawn only when on is true, so it takes the red lamp and not the amber one. I keep the juce::uint8 cast that the glow and sheen already use, because withAlpha also has a float overload that treats its argument as a 0 to 1 fraction.

For the off state, lensColours (false) still returns lamp 0xffe8b54b, with a glow that is this colour brightened by 0.35f at alpha 0x3d. The tests already call lensColours with a toggle state. The useful things to pin down are the lamp and glowCentre for both states, and that the lit lamp at alphas 0x4c and 0x29 equals the two old ring colours. The gradient ends and label colours are separate choices rather than shades computed from the lamp, so they stay as literals in each branch.

@@ -46,22 +46,21 @@
 // when on, so the off lens only faintly glows.
 TransportSwitch::LensColours TransportSwitch::lensColours (bool on)
 {
+    const juce::Colour lamp (on ? 0xffe23a2e : 0xffe8b54b);
+    const auto glow = lamp.brighter (0.35f);
+
     if (on)
-    {
-        const juce::Colour lamp (0xffe23a2e);
         return {juce::Colour (0xfff26a4e),
                 juce::Colour (0xff7e1710),
                 lamp,
-                lamp.brighter (0.35f).withAlpha ((juce::uint8)0x9e),
+                glow.withAlpha ((juce::uint8)0x9e),
                 juce::Colours::white.withAlpha ((juce::uint8)0x4c),
                 juce::Colour (0xffffede6)};
-    }
 
-    const juce::Colour lamp (0xffe8b54b);
     return {juce::Colour (0xffc3a648),
             juce::Colour (0xff483814),
             lamp,
-            lamp.brighter (0.35f).withAlpha ((juce::uint8)0x3d),
+            glow.withAlpha ((juce::uint8)0x3d),
             juce::Colours::white.withAlpha ((juce::uint8)0x38),
             juce::Colour (0xff3a2a08)};
 }
@@ -156,12 +155,12 @@
 
     if (on)
     {
-        // The lit lamp spills over the key's edge.
-        g.setColour (juce::Colour (0x4ce23a2e));
+        // The lit lamp spills its own colour over the key's edge.
+        g.setColour (colours.lamp.withAlpha ((juce::uint8)0x4c));
         // Two faint rings, the outer one with a larger radius, spread the red past the key's
         // outline.
         strokeRounded (g, roundedArea (1.3f, 1.3f, w - 2.6f, h - 2.6f), r, 2.4f);
-        g.setColour (juce::Colour (0x29e23a2e));
+        g.setColour (colours.lamp.withAlpha ((juce::uint8)0x29));
         strokeRounded (g, roundedArea (0.4f, 0.4f, w - 0.8f, h - 0.8f), r + 0.6f, 2.4f);
     }
 
